Text a program writes to standard output or standard error can vanish without a word. During heavy output, the console throws away the oldest waiting bytes even when the PC's screen is free to take them. At the end of the program, bytes still in the pipe can push out older ones that were never shown. Waiting bytes should be given up only while the program is inside the PC. At the release, what still waits should come out whole. If bytes were dropped right before what is written out then, standard error should say how many.

The reader thread is meant to pump the console itself when the queue fills. It checks for room once per wakeup, though, and then calls `read_pipe_locked`, which keeps reading until the pipe is momentarily empty. During that call nothing looks at the queue again, and `Ring::push` makes space by advancing `start` past the oldest bytes. Nobody learns that this happened.

Take a queue of 262144 bytes that holds 250000, with 65536 bytes waiting in the pipe. There are 12144 bytes of room, so `full` is false and no pump runs. The read then pushes all 65536 bytes, and 53392 old bytes go, even though nobody holds the PC lock and the screen could have shown them. A writer that refills the pipe as fast as it is read makes this worse, because the loop has no other bound.

The pump has the same flaw in a different form. On its first turn it reads the whole pipe into the queue before it takes anything out. A nearly full queue therefore loses bytes at the very moment the pump is about to make room for them.

The release has it too. Say the queue holds 260000 bytes and the pipe 10000, on a normal end without a transcript. The read brings the total to 270000, so 7856 bytes are pushed out and only then is the queue written to standard output. Those bytes never reached the screen, and they are exactly what the release exists to rescue.

I want `read_pipe_locked` to stop as soon as the queue cannot hold another read, and to say that this was the reason. Filling the queue then never drops anything by itself, and each caller decides what a full queue means. It also limits a call to what the queue can hold, so a busy writer can no longer keep it looping with `busy` held.

In the reader, a full queue at wakeup still leads to `console_pump`. Only if the pump made no room does it drop, and then just enough for one read. With the numbers above, the first wakeup reads two buffers of 4096 and stops with 3952 bytes of room. The next wakeup pumps, and no byte is lost. The reader has to go back to polling when there is no `POLLIN`, since otherwise a closed pipe would cost queued bytes with nothing to put in their place.

I considered leaving bytes in the pipe when the queue is full, so that the writer simply waits. That is unsafe: if the program's own thread writes while it is inside the PC, for instance from a mouse event routine, it would wait for a screen that only it can release. Dropping the oldest bytes stays the right answer in that one case.

The pump must still show what the program wrote before the call, because a PC service relies on the cursor being where the last `printf` left it. If the first read stops on a full queue, I let the pump empty the queue and then read once more. An empty queue has room for far more than a pipe normally holds, so the second read takes the rest. I cap it at two reads, because repeating for as long as the queue filled up would let an endless writer keep the reader thread inside the pump with the PC lock held.

Having the reader pump more often exposes a hazard that is already there. The pump flushes stdio, and the write end of the pipe blocks. If the reader flushes a partial line into a full pipe, it waits for a reader that is itself, while holding the PC lock. A thread-local mark lets the pump skip both flushes on that thread. The partial line stays in the stdio buffer until a pump on another thread flushes it.

For the count, `queue_lost` holds the bytes dropped right before the oldest byte still queued. Once a pump takes from the queue, that gap has passed on the screen like text that scrolled away, so the pump resets the count. What remains at the release is a real hole in front of the bytes about to be written. I put the message on standard error, so that a redirected standard output gets only the program's own bytes.

At the release the queue is written first, and if the read had stopped for want of room, the rest of the pipe is read and written after it. The second example then gives 260000 bytes followed by 10000. If the program is inside the PC with 260000 bytes queued and more arriving, the reader drops 1952 bytes for the first full read and 4096 for the next. A release at that point says "quorvex: 6048 earlier bytes of output never reached the screen". This code runs in crash handlers as well, so the number is formatted by hand and written with `write_all`.

The transcript needs some care over order. On a normal end it is closed after the first read. The queue is then already on standard output, and any rest goes there directly, so nothing appears twice and no loss is announced. On a crash I keep the transcript running until the second read is done, so it still gets the final bytes. The choice between the tail and the queue on a crash stays as it is. A queue that stopped the read is always longer than the 16 KiB tail, so the tail never combines with a second read.

One small blemish remains. If the split between the queue and the rest falls inside a UTF-8 sequence, a terminal shows that character as its bytes, because each part goes through its own `InertWriter`. Files and pipes are unaffected, and the split needs a nearly full queue at the release, so I accept it.

Tests should pin down three things. A burst well above 256 KiB with the PC idle should reach the screen whole, which a BEL or a cursor position early in the text can reveal. A release with a nearly full queue and a filled pipe should put every byte on standard output in order, with nothing on standard error. A burst from a second thread while the PC lock is held, followed by a release, should give the count, and that count plus the bytes written out should equal what was sent. A partial `printf` line pending during a child's heavy output is worth a case too, since that is where the reader could hang.

@@ -43,6 +43,7 @@
 
 constexpr size_t queue_capacity = 256 * 1024;  // bytes not yet on the screen
 constexpr size_t tail_capacity = 16 * 1024;    // the latest bytes, on the screen or not
+constexpr size_t read_size = 4096;             // one read of the pipe
 // The teletype's bell as the AT BIOS sounds it: 896 Hz for 31/64 second.
 constexpr double beep_hz = 1193182.0 / 1331;
 constexpr int64_t beep_ms = 31 * 1000 / 64;
@@ -56,16 +57,20 @@
 
     void clear() { start = len = 0; }
     size_t room() const { return N - len; }
+    // Drops the oldest bytes until n more fit (n at most N); returns how many went.
+    size_t make_room(size_t n) {
+        if (n <= room()) return 0;
+        size_t drop = n - room();
+        start = (start + drop) % N;
+        len -= drop;
+        return drop;
+    }
     void push(const char* p, size_t n) {
         if (n >= N) {
             p += n - N;
             n = N;
         }
-        if (n > room()) {
-            size_t drop = n - room();
-            start = (start + drop) % N;
-            len -= drop;
-        }
+        make_room(n);
         for (size_t i = 0; i < n; ++i) data[(start + len + i) % N] = p[i];
         len += n;
     }
@@ -98,10 +103,13 @@
 std::atomic<int> stop_fd{-1};                 // write end: wakes the reader thread to end
 std::atomic<bool> taken[3] = {false, false, false};  // fds 1 and 2 the console took
 
+thread_local bool on_reader_thread = false;
+
 // Guarded by `busy`.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 int pipe_read = -1;  // read end of the pipe behind fds 1 and 2
 Ring<queue_capacity> queued;
+uint64_t queue_lost = 0;  // bytes dropped right before the oldest one queued
 Ring<tail_capacity> tail;
 
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -125,11 +133,13 @@
 
 void unlock_busy() { busy.clear(std::memory_order_release); }
 
-// Empties the pipe into the queue and the tail. Holds `busy`. Async-signal-safe.
-void read_pipe_locked() {
-    if (pipe_read < 0) return;
-    char buf[4096];
-    for (;;) {
+// Moves the pipe's bytes into the queue and the tail until the pipe is empty
+// or the queue has no room for another read; returns whether it stopped for
+// want of room. Holds `busy`. Async-signal-safe.
+bool read_pipe_locked() {
+    if (pipe_read < 0) return false;
+    char buf[read_size];
+    while (queued.room() >= sizeof buf) {
         ssize_t got = ::read(pipe_read, buf, sizeof buf);
         if (got > 0) {
             queued.push(buf, size_t(got));
@@ -138,8 +148,25 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the queue to fd, after a line on standard error that counts the
+// bytes dropped right before it. Holds `busy`. Async-signal-safe.
+void write_queue_locked(int fd) {
+    if (queue_lost > 0) {
+        constexpr char head[] = "quorvex: ";
+        constexpr char rest[] = " earlier bytes of output never reached the screen\n";
+        char digits[20];  // enough for any 64-bit count
+        size_t at = sizeof digits;
+        for (uint64_t v = queue_lost; v != 0; v /= 10) digits[--at] = char('0' + v % 10);
+        write_all(2, head, sizeof head - 1);
+        write_all(2, digits + at, sizeof digits - at);
+        write_all(2, rest, sizeof rest - 1);
+    }
+    queued.write_to(fd);
 }
 
 void on_crash_signal(int sig, siginfo_t* info, void*);
@@ -228,6 +255,7 @@
 // pipe. When the queue fills while nobody pumps, it pumps itself (or, with
 // the program inside the PC, the oldest bytes go, as if scrolled away).
 void reader_loop(int read_end, int stop_r) {
+    on_reader_thread = true;
     bool open = true;
     for (;;) {
         pollfd fds[2] = {{open ? read_end : -1, POLLIN, 0}, {stop_r, POLLIN, 0}};
@@ -242,13 +270,19 @@
         if (fds[1].revents) break;
         // A pipe whose writers have all gone (the program closed fds 1 and
         // 2) is left alone: poll would report it for ever.
-        if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) open = false;
+        if (!(fds[0].revents & POLLIN)) {
+            if (fds[0].revents & (POLLHUP | POLLERR)) open = false;
+            continue;
+        }
         lock_busy();
-        bool full = queued.room() < 4096;
+        bool full = queued.room() < read_size;
         unlock_busy();
         if (full) console_pump();
         lock_busy();
-        if (state.load() == 1) read_pipe_locked();
+        if (state.load() == 1) {
+            queue_lost += queued.make_room(read_size);  // drops nothing when the pump made room
+            read_pipe_locked();
+        }
         unlock_busy();
     }
     lock_busy();
@@ -353,6 +387,7 @@
     lock_busy();
     pipe_read = out[0];
     queued.clear();
+    queue_lost = 0;
     tail.clear();
     unlock_busy();
     crashing.store(false);
@@ -400,19 +435,30 @@
 bool console_output_pump_locked(Machine& m) {
     bool changed = false;
     if (state.load() == 1) {
-        flush_if_free(stdout);
-        flush_if_free(stderr);
+        // Not on the reader thread: a flush into a full pipe would wait for
+        // the reader, which is this thread.
+        if (!on_reader_thread) {
+            flush_if_free(stdout);
+            flush_if_free(stderr);
+        }
         static char chunk[4096];  // guarded by the PC lock
         bool first = true;
+        bool more = true;  // the pipe may hold bytes still to be read
         for (;;) {
             lock_busy();
             if (state.load() != 1) {
                 unlock_busy();
                 break;
             }
-            if (first) read_pipe_locked();
-            first = false;
+            // What the first read had no room for is read once the queue is
+            // on the screen; no third read, which could follow a writer
+            // that never stops.
+            if (more && (first || queued.len == 0)) {
+                more = read_pipe_locked() && first;
+                first = false;
+            }
             size_t n = queued.take(chunk, sizeof chunk);
+            queue_lost = 0;  // on the screen the gap is as if scrolled away
             unlock_busy();
             if (n == 0) break;
             for (size_t i = 0; i < n; ++i) console_byte(m, uint8_t(chunk[i]));
@@ -446,15 +492,21 @@
     // bytes (whatever reached the screen may be the report that explains
     // it) go to standard error, else what never reached the screen goes to
     // standard output.
-    read_pipe_locked();
-    const bool transcribed = console_transcript_end();  // then every byte is on standard output already
-    if (!crashing.load()) {
-        if (!transcribed) queued.write_to(1);
-    } else if (tail.len >= queued.len) {
-        tail.write_to(2);
-    } else {
-        queued.write_to(2);
-    }
+    const bool more = read_pipe_locked();
+    const bool crashed = crashing.load();
+    const int out = crashed ? 2 : 1;
+    // With a transcript every byte read so far is on standard output
+    // already; on a crash it runs on until the pipe has been read.
+    const bool transcribed = !crashed && console_transcript_end();
+    if (crashed && tail.len >= queued.len) tail.write_to(out);
+    else if (!transcribed) write_queue_locked(out);
+    if (more) {  // the queue was full: the rest of the pipe goes after it
+        queued.clear();
+        queue_lost = 0;
+        read_pipe_locked();
+        write_queue_locked(out);
+    }
+    if (crashed) console_transcript_end();
     queued.clear();
     pipe_read = -1;  // the reader thread closes it
     if (locked) unlock_busy();
